The provider tests need to cover services that are registered or replaced while the provider is already running. Today the test fixture's call helper posts a call and runs its queued work in one step, so a test that uses it cannot change the registrations while a call is pending. Please pin down that a pending call goes to whatever is registered when its work runs, and is refused if a replacement no longer offers the operation. The service list, operation lists and operation descriptions should also follow later registrations, because clients discover the API through them.

The obstacle is in the fixture. Call creates an activation, invokes the provider, checks that nothing has answered yet, and then immediately drains posted. A test that uses Call therefore gets control back only when the answer exists. The interval between posting and running is real in the program, but this helper leaves no room to do anything inside it.

That interval matters because of how AsyncLocalProvider works. Its Invoke only wraps the method, input, activation and callback into a closure and passes it to the dispatcher. The lookup in the container happens in Dispatch, when that closure runs. So the service that takes a call is the one registered at run time, and what was registered at posting time has no influence.

This is a decision worth a test, since a reasonable refactoring could move the lookup into Invoke in order to refuse unknown operations early. Such a version would still post its answers and could still look correct when posting and running follow each other directly. It would differ only when the container changes in between.

A concrete input shows the difference. Take an empty provider and a call to "get" of com.orvane.test.late. With the present Call, the work runs at once, the container has no such id, and the result is operation_not_found with the text "Service 'com.orvane.test.late' is not available." If the call can stay pending, I can register the service first and then run the work, and the output is the string "get".

The second example goes the other way. The registered service offers "get", and I queue one call to "get" and one to "list". Before they run, a replacement with the same id takes over and declares only "list". The first call now has to fail with "Operation 'get' is not available in service 'com.orvane.test.late'.", although it was valid when it was posted. The second has to succeed, although its operation was unknown at that time.

To write this I split Call into its two halves. Post sends a call and leaves its work queued, and RunPosted drains the queue. Call becomes Post followed by RunPosted, with its own check for exactly one answer kept, so tests that use Call need no change. The alternative is to invoke the provider by hand in the new test, but that would repeat the activation and callback setup for each of three calls and lose the check against inline answers.

That inline check needs care. In Call the result vector is always empty before the invocation, so results.empty() is the right condition there. Post takes a vector from its caller, and that vector may already hold earlier answers. Post therefore remembers the size before invoking and requires the same size afterwards. For Call the remembered size is 0, which makes the condition equivalent to the present one.

The callback keeps a reference to the caller's vector, as it does now inside Call. With Post, that reference lives beyond the function, so the vector has to outlive the queued work. I state this in the comment on Post. RunPosted keeps the std::exchange, so work that is posted during draining still lands in the fresh vector and does not disturb the loop. Each Post also installs a new activation, so the comment on that member has to mention Post as well as Call.

The routing test should check more than the outputs. TestService answers with the operation id, so two instances with the same id and operation give identical results. The calls counters tell them apart: the first instance must stay at 1 after the replacement, and the second must reach 1. Collecting all three answers in one vector also fixes their order, because the refusal for "get" has to arrive before the answer for "list".

Introspection has the same question in another form. The factory registers its three services while the provider is being made, and they read the container through a source that does not own it. Container::Add publishes a new snapshot on every change, so descriptions should follow as long as the services read the current snapshot for each request. I want the listings themselves to prove that, so the test asks for the service list and the operations of beta before anything changes. An answer wrongly kept from those first requests then shows up as a failure in the later ones.

Adding alpha after beta also shows the ordering. The container keeps its services in a map by id, so the late alpha must appear between the introspection services and beta, and must not be appended at the end. Replacing beta must leave the list of ids exactly as it was, because a replacement is still one service. Its operations change from "get" to "list" and "cancel", and I check them through both Operation.list and Service.get, since either could go stale separately.

The replacement also has a negative side. Operation.get for "get" of beta has to answer not_found with "Operation get of service com.orvane.test.beta not found." once the new beta no longer declares it. Without this check, a version that merged the old and new operations when looking up one operation could pass unnoticed.

The metamodel test offers a natural place for the last case. It already has a provider that serves no alpha, although its metamodel describes alpha, and the request for alpha's "get" is refused. Registering alpha in that provider's container and repeating the request must give the definition. I compare the value behind the definition with the one that the other provider returned, and I first assert that both layers of the optional definition are present. Comparing the whole Info structures would depend on how equality treats the pointer inside, which I would have to check, so I compare the pointed-to values.

I leave one thing untested on purpose, namely whether a replaced service is destroyed at once. The container lets go of it, but another holder, for example a kept snapshot in an introspection service, could probably keep it alive somewhat longer, and nothing promises otherwise. The provider itself needs no change for any of this. The header comment should now say that routing and description go by the current registrations, since that is a behaviour these tests promise.

@@ -2,7 +2,8 @@
 // unknown services and operations answer operation_not_found. Introspection lists exactly
 // the services registered with it (itself included) and their operations, describes
 // operations with their metamodel entry, fingerprints what it serves, and owns nothing it
-// describes.
+// describes. Both routing and introspection go by the registrations of the moment: a service
+// added or replaced after the provider was made is served and described like the others.
 
 #include "platform/lumo/DummyMutex.hpp"
 #include "platform/lumo/LumoTestSupport.hpp"
@@ -71,13 +72,14 @@
             std::make_shared<L10n::Localizer>(nullptr), std::move(metamodel));
     }
 
-    // Calls `operation` of `service` through the provider, then runs the posted work.
-    Core::MethodResult Call(const std::string& service, const std::string& operation,
-                            std::vector<std::pair<std::string, std::string>> params = {})
-    {
-        // The callback appends here by reference, so every answer must arrive before Call returns;
-        // the drain loop below ensures that.
-        std::vector<Core::MethodResult> results;
+    // Sends `operation` of `service` to the provider and leaves its work queued, so a test can
+    // change what is registered before RunPosted. The callback appends the answer to `results` by
+    // reference, so `results` must outlive the queued work.
+    void Post(const std::string& service, const std::string& operation, std::vector<Core::MethodResult>& results,
+              std::vector<std::pair<std::string, std::string>> params = {})
+    {
+        // `results` may already hold the answers of earlier calls.
+        const size_t answered = results.size();
         // A fresh activation for every call, so a serviceStart left by an earlier call cannot hide
         // a refused call that started nothing.
         activation = Core::AsyncActivation::GetInstance({});
@@ -85,10 +87,26 @@
                          [&results](Core::MethodResult result) { results.push_back(std::move(result)); });
         // Invoke must neither answer nor record a service start on its own; both may happen only
         // once the queued work runs.
-        EXPECT_TRUE(results.empty() && !activation->serviceStart) << "answered before its posted work ran";
+        EXPECT_TRUE(results.size() == answered && !activation->serviceStart) << "answered before its posted work ran";
+    }
+
+    // Runs the queued work in posting order.
+    void RunPosted()
+    {
         // std::exchange empties posted before the loop runs, so work posted while draining lands
         // in the new vector and this loop does not run it.
         for (auto& work : std::exchange(posted, {})) work();
+    }
+
+    // Calls `operation` of `service` through the provider, then runs the posted work.
+    Core::MethodResult Call(const std::string& service, const std::string& operation,
+                            std::vector<std::pair<std::string, std::string>> params = {})
+    {
+        // The callback appends here by reference, so every answer must arrive before Call returns;
+        // RunPosted ensures that.
+        std::vector<Core::MethodResult> results;
+        Post(service, operation, results, std::move(params));
+        RunPosted();
         // Exactly one answer per call: none means the work was lost, two means the callback fired
         // twice.
         EXPECT_EQ(results.size(), 1u) << service << "." << operation;
@@ -116,7 +134,7 @@
     // lifetime.
     std::shared_ptr<Container> container;
     std::shared_ptr<AsyncLocalProvider<DummyMutex>> provider;
-    // The activation of the latest Call, kept so a test can read serviceStart afterwards.
+    // The activation of the latest Post or Call, kept so a test can read serviceStart afterwards.
     std::shared_ptr<Core::AsyncActivation> activation;
     // Work queued by the dispatcher, in posting order.
     std::vector<std::function<void()>> posted;
@@ -161,6 +179,39 @@
     EXPECT_EQ(echo->calls, 1);
 }
 
+TEST(LocalProviderTest, APendingCallGoesToWhatIsRegisteredWhenItsWorkRuns)
+{
+    const std::string id = "com.orvane.test.late";
+    TestProvider fixture({});
+    std::vector<Core::MethodResult> results;
+
+    // Nothing serves the id when the call is posted; the service arrives before the work runs.
+    fixture.Post(id, "get", results);
+    auto first = Service(id, {"get"});
+    fixture.container->Add(first);
+    fixture.RunPosted();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(ErrorText(results[0]), "no error");
+    EXPECT_EQ(*results[0].Output(), *Data::StringValue::Create("get"));
+
+    // At posting time "get" is served and "list" is not; the replacement turns that around while
+    // both calls are pending.
+    fixture.Post(id, "get", results);
+    fixture.Post(id, "list", results);
+    auto second = Service(id, {"list"});
+    fixture.container->Add(second);
+    fixture.RunPosted();
+    // The answers follow the posting order.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(ErrorText(results[1]),
+              std::string(kOperationNotFound) + ": Operation 'get' is not available in service '" + id + "'.");
+    ASSERT_EQ(ErrorText(results[2]), "no error");
+    EXPECT_EQ(*results[2].Output(), *Data::StringValue::Create("list"));
+    // The outputs do not tell the two services apart, but their counters do.
+    EXPECT_EQ(first->calls, 1) << "a replaced service gets no further calls";
+    EXPECT_EQ(second->calls, 1);
+}
+
 TEST(IntrospectionTest, ListsExactlyTheRegisteredServicesAndTheirOperations)
 {
     // beta is registered before alpha and declares its operations out of alphabetical order, so
@@ -185,6 +236,35 @@
     const std::string notFound = "com.orvane.lumo.std.errors.not_found: Service com.orvane.test.gamma not found.";
     EXPECT_EQ(ErrorText(fixture.Call(kServiceSvc, "get", {{"id", "com.orvane.test.gamma"}})), notFound);
     EXPECT_EQ(ErrorText(fixture.Call(kOperationSvc, "list", {{"service_id", "com.orvane.test.gamma"}})), notFound);
+}
+
+TEST(IntrospectionTest, DescribesServicesAddedOrReplacedAfterTheProviderWasMade)
+{
+    TestProvider fixture({Service("com.orvane.test.beta", {"get"})});
+    using Ids = std::vector<std::string>;
+    auto served = [&] { return fixture.Output<Ids>(fixture.Call(kServiceSvc, "list")); };
+    auto operationsOf = [&](const std::string& id) {
+        return fixture.Output<Ids>(fixture.Call(kOperationSvc, "list", {{"service_id", id}}));
+    };
+    // Asked before anything changes, so an answer wrongly kept from here would show up below.
+    EXPECT_EQ(served(), (Ids{kOperationSvc, kProviderSvc, kServiceSvc, "com.orvane.test.beta"}));
+    EXPECT_EQ(operationsOf("com.orvane.test.beta"), (Ids{"get"}));
+
+    fixture.container->Add(Service("com.orvane.test.alpha", {"list", "get"}));
+    const Ids both{kOperationSvc, kProviderSvc, kServiceSvc, "com.orvane.test.alpha", "com.orvane.test.beta"};
+    EXPECT_EQ(served(), both) << "a late service takes its place by id";
+    EXPECT_EQ(operationsOf("com.orvane.test.alpha"), (Ids{"list", "get"}));
+
+    // A service with the id of an earlier one replaces it, operations included.
+    fixture.container->Add(Service("com.orvane.test.beta", {"list", "cancel"}));
+    EXPECT_EQ(served(), both) << "a replacement is listed once";
+    EXPECT_EQ(operationsOf("com.orvane.test.beta"), (Ids{"list", "cancel"}));
+    auto beta = fixture.Output<Std::Service::Info>(fixture.Call(kServiceSvc, "get", {{"id", "com.orvane.test.beta"}}));
+    EXPECT_EQ(beta.operations, (Ids{"list", "cancel"}));
+    // Only the replaced beta declared "get".
+    auto gone = fixture.Call(kOperationSvc, "get", {{"service_id", "com.orvane.test.beta"}, {"operation_id", "get"}});
+    EXPECT_EQ(ErrorText(gone),
+              "com.orvane.lumo.std.errors.not_found: Operation get of service com.orvane.test.beta not found.");
 }
 
 TEST(IntrospectionTest, OperationsCarryTheirMetamodelEntryWhenTheMetamodelHasOne)
@@ -231,6 +311,11 @@
     // all.
     EXPECT_EQ(ErrorText(get(bare, "get")),
               "com.orvane.lumo.std.errors.not_found: Service com.orvane.test.alpha not found.");
+    // Once the service is registered, the same request gives the metamodel's definition.
+    bare.container->Add(Service("com.orvane.test.alpha", {"get"}));
+    auto late = bare.Output<Std::Operation::Info>(get(bare, "get"));
+    ASSERT_TRUE(late.definition && *late.definition);
+    EXPECT_EQ(**late.definition, **described.definition);
 }
 
 TEST(IntrospectionTest, ProviderNamesItselfAndItsChecksumFollowsWhatItServes)
